The serial ISP tests mostly use comfortable arguments, so an off-by-one at a limit of NXPSerial could go unnoticed. Please cover the limits themselves: copy addresses, copy counts and write sizes just beside the accepted ones, write sizes that leave a very short last line or exactly fill their lines, sector numbers and rounded copy lengths on both sides of their steps, requested rates outside the rate table, and a failed Open on an object that already holds a port. A refused call must be shown to send nothing, and a copy length of exactly 4096 to log no complaint. NXPSerial itself stays unchanged.

NXPSerial talks to a boot ROM that programs flash, so its argument checks decide whether a wrong number is stopped on the host or reaches the chip. The refusal checks I can build on use values that are far from the limits: a copy count of 2048, a copy length of 5000, and write sizes of 10 and 0. A comparison that is wrong by one would pass all of those. I want the tests to sit directly on the limits.

For refusals, the contract in the header is exact: a copy address lies on a 256-byte boundary, a copy count is 256, 512, 1024 or 4096, and a write size is a nonzero multiple of 4. The useful inputs are therefore the neighbours of valid ones. I take 0x0FFF, 0x1001 and 0x10FF as addresses, counts such as 255, 257, 4095 and 4097, and write sizes 1, 2, 3, 5 and 15. A count of 768 is also worth having, because it is a multiple of 256 that is still not a copy size. A check that only tested divisibility by 256 would accept it.

The claim that nothing is sent deserves more care. Today the test reads commands() right after the last refused call and expects an empty list. The emulator takes its bytes on the line's own thread, so a command that was wrongly sent could still be on its way when the list is read. Suppose a refused Copy did go out: the present check could see an empty list and pass. If I follow it with an accepted Unlock, its reply can only come after everything sent earlier has been taken. The list must then be exactly "U 23130", and a stray command ahead of it would show up as an extra entry.

I keep the existing check for an empty list, since it costs nothing and dropping it would loosen the test. A sleep before reading the list would be the obvious alternative, but it would only guess at how long delivery takes. The Unlock gives a real ordering, and it also shows that the refused calls leave the dialogue usable.

The Write table has three sizes now: 900, 1024 and 8. They cover a full group, a group followed by a partial one, and a single short line. They do not cover the smallest size, the largest size that fits in one line, or a last line of one, two or three bytes, which is where UU padding matters. Since sizes are multiples of 4 and lines hold 45 bytes, such remainders come from particular sizes: 48 leaves 3 bytes, 92 leaves 2 and 136 leaves 1.

Taking 136 as an example, the present table says nothing about it. With the new row, the test expects four data lines under one checksum, the last of them carrying a single byte. At the other end, 904 must give groups of 20 and 1, with the second group holding one 4-byte line, and 1800 must give two groups of 20 and no empty third one. 180 is the same kind of case inside a single group, because it fills exactly four lines and must not produce a fifth.

The tail member needs a new comment to go with this. It now says that the tail follows the first 20 lines of 45, which is not true for 48, where only one full line comes first. I reword it to speak of the leading full lines, at most 20 of them. The member itself keeps its meaning for the three existing rows, so those stay as they are.

sectorOf and copyLength are static, so a small table pins each of them without a rig. The sector size changes from 4 KiB to 32 KiB at 0x10000, which makes 0xFFFF and 0x10000 the interesting pair, with results 15 and 16. The last flash byte, 0x7FFFF, is in sector 29, while 0x80000 must give kNXPNoSector, and so must the RAM address. For copyLength I take each accepted length and the value just above it, so 256 stays 256, 257 becomes 512 and 4097 comes back as 4097. I leave out a length of 0, because the header's wording on rounding does not settle it clearly enough for a test to fix it.

For rates, the header defines a table rate for any request: 2400 for anything up to 2400, then the first table rate that is at least the request, and 9600 above 230400. That last rule is surprising, so it is worth fixing in a test. Checking baudRateFor alone would leave open whether Open applies it. I therefore also synchronise at the requested rate and read lockedBaud(), so a request for 115199 must leave the chip locked at 115200, and one for 230401 must leave it at 9600.

The port test ends with an Open on a path that has no device, made by an object that holds no port. The header says Open closes an open port first, so the harder case is a failed Open on an object that does hold one. At that point second holds the emulator's port. I let it fail on the missing path and then expect another object to open the port. If the old connection survived the failure, the exclusive hold would make that second opening fail. I also check that openFailure() has a reason after the first failure, without fixing its text, since that text comes from the system.

The log test calls copyLength with 5000 and looks for the complaint. If the comparison were written as >= instead of >, a call with 4096 would log "Copy length is too large. 4096 > 4096." and the present test would still pass. Calling it with 4096 in the same block and requiring that this text is absent closes that. The search has to include the number, because the legitimate line for 5000 shares the rest of the wording.

Everything expected here comes from the documented contract, so the tests should pass against NXPSerial as it stands, and no other file has to change. All the new cases use the unpaced line and few exchanges, so they probably add little to the running time.

@@ -88,20 +88,44 @@
     EXPECT_EQ(rig.host.Copy(0x1000, kRam, NXPSerial::copyLength(5000)), aErrParam);
     EXPECT_EQ(rig.host.Write(kRam, 10, data), aErrParam);
     EXPECT_EQ(rig.host.Write(kRam, 0, data), aErrParam);
+    // The neighbours of accepted values. 768 is a multiple of 256 but no copy size.
+    for (uint32_t address : {0x0FFFu, 0x1001u, 0x10FFu})
+        EXPECT_EQ(rig.host.Copy(address, kRam, 256), aErrParam) << address;
+    for (uint32_t count : {0u, 255u, 257u, 768u, 4095u, 4097u, 8192u})
+        EXPECT_EQ(rig.host.Copy(0x1000, kRam, count), aErrParam) << count;
+    for (uint32_t size : {1u, 2u, 3u, 5u, 15u})
+        EXPECT_EQ(rig.host.Write(kRam, size, data), aErrParam) << size;
     EXPECT_EQ(rig.host.Prepare(3, 2), aErrParam);
     EXPECT_EQ(rig.host.Erase(3, 2), aErrParam);
     EXPECT_TRUE(rig.rom().commands().empty());
+    // The answer to U comes after everything sent before it was taken, so a stray command would
+    // be in the list by now.
+    ASSERT_EQ(rig.host.Unlock(), aErrNone);
+    EXPECT_EQ(rig.rom().commands(), (std::vector<std::string>{"U 23130"}));
 }
 
 TEST(IspSerial, WriteSendsLinesOf45AndAChecksumEvery20Lines) {
     struct Case {
         uint32_t size;
         std::vector<uint32_t> groups;
-        std::vector<uint32_t> tail; // the lines after the first 20 of 45
+        std::vector<uint32_t> tail; // the lines after the leading full ones (at most 20 of 45)
     };
     // 900 bytes are exactly 20 lines of 45. 1024 bytes give 20 lines, then 45, 45 and 34 (1024 -
     // 900 = 124). 8 bytes fit in one short line.
-    const Case cases[] = {{900, {20}, {}}, {1024, {20, 3}, {45, 45, 34}}, {8, {1}, {}}};
+    // 4 is the smallest size, 44 the largest in one line, and 180 fills 4 lines exactly. 48, 92
+    // and 136 leave a last line of 3, 2 and 1 bytes. 904 needs a second group for its last 4
+    // bytes, and 1800 fills two groups.
+    const Case cases[] = {{900, {20}, {}},
+                          {1024, {20, 3}, {45, 45, 34}},
+                          {8, {1}, {}},
+                          {4, {1}, {}},
+                          {44, {1}, {}},
+                          {180, {4}, {}},
+                          {48, {2}, {3}},
+                          {92, {3}, {2}},
+                          {136, {4}, {1}},
+                          {904, {20, 1}, {4}},
+                          {1800, {20, 20}, std::vector<uint32_t>(20, 45)}};
     for (bool echo : {true, false}) {
         for (const Case& c : cases) {
             Rig rig;
@@ -120,6 +144,25 @@
             EXPECT_EQ(rig.rom().resends(), 0u);
         }
     }
+}
+
+TEST(IspSerial, SectorsAndCopyLengthsOnBothSidesOfTheirLimits) {
+    struct Case {
+        uint32_t input;
+        uint32_t expected;
+    };
+    // Sectors 0 to 15 hold 4 KiB each and 16 to 29 hold 32 KiB, so the flash ends at 0x80000.
+    const Case sectors[] = {{0, 0},           {0x0FFF, 0},   {0x1000, 1},
+                            {0xFFFF, 15},     {0x10000, 16}, {0x17FFF, 16},
+                            {0x18000, 17},    {0x7FFFF, 29}, {0x80000, kNXPNoSector},
+                            {kRam, kNXPNoSector}, {0xFFFFFFFF, kNXPNoSector}};
+    for (const Case& c : sectors)
+        EXPECT_EQ(NXPSerial::sectorOf(c.input), c.expected) << c.input;
+    // Above 4096 there is no copy size to round up to, so the length comes back as it is.
+    const Case lengths[] = {{1, 256},     {256, 256},   {257, 512},   {512, 512},  {513, 1024},
+                            {1024, 1024}, {1025, 4096}, {4096, 4096}, {4097, 4097}};
+    for (const Case& c : lengths)
+        EXPECT_EQ(NXPSerial::copyLength(c.input), c.expected) << c.input;
 }
 
 TEST(IspSerial, RecoveryStepsProgramTheFlashAndGoStartsIt) {
@@ -306,6 +349,27 @@
     EXPECT_EQ(other.host.Unlock(), aErrNone);
 }
 
+TEST(IspSerial, ARateOutsideTheTableOpensAtItsTableRate) {
+    struct Case {
+        uint32_t requested;
+        uint32_t rate;
+        uint32_t index;
+    };
+    // A request goes up to the next table rate; one above the highest falls back to 9600.
+    const Case cases[] = {{1200, 2400, aSTREAM_BAUD_2400},       {2401, 4800, aSTREAM_BAUD_4800},
+                          {115199, 115200, aSTREAM_BAUD_115200}, {230400, 230400, aSTREAM_BAUD_230400},
+                          {230401, 9600, aSTREAM_BAUD_9600}};
+    for (const Case& c : cases) {
+        uint32_t index = 99;
+        EXPECT_EQ(NXPSerial::baudRateFor(c.requested, &index), c.rate) << c.requested;
+        EXPECT_EQ(index, c.index) << c.requested;
+        // The chip locks onto the rate the port really runs at.
+        Rig rig;
+        rig.synchronise(c.requested);
+        EXPECT_EQ(rig.rom().lockedBaud(), c.rate) << c.requested;
+    }
+}
+
 TEST(IspSerial, ThePortIsReleasedOnEveryPath) {
     Rig rig;
     rig.open();
@@ -327,6 +391,10 @@
     NXPSerial missing;
     // A path with no device gives aErrIO.
     EXPECT_EQ(missing.Open("/dev/veltrano-no-such-port", 115200), aErrIO);
+    EXPECT_FALSE(missing.openFailure().empty());
+    // second still holds the port here: its own failed Open must give that port up.
+    EXPECT_EQ(second.Open("/dev/veltrano-no-such-port", 115200), aErrIO);
+    EXPECT_EQ(missing.Open(rig.server.path(), 115200), aErrNone) << "the failed Open kept the port";
 }
 
 TEST(IspSerial, LogLinesNameTheFailure) {
@@ -352,7 +420,8 @@
         rig.host.Copy(0, kRam, 256);
         const uint8_t data[4] = {1, 2, 3, 4};
         rig.host.Write(kRam, 4, data);
-        // Called only for its log line about 5000 exceeding 4096.
+        // Called only for the log: 4096 is still a copy size, 5000 exceeds it and is logged.
+        NXPSerial::copyLength(4096);
         NXPSerial::copyLength(5000);
     }
     // The log stream is reset before fclose, so nothing writes to a closed stream.
@@ -365,6 +434,7 @@
           "Write() exceeded retries\n", "Write() Checksum: 0000000A (10)\n",
           "Sending:[55 20 32 33 31 33 30 0D 0A] [U 23130  ]\n", "Copy length is too large. 5000 > 4096.\n"})
         EXPECT_NE(logged.find(line), std::string::npos) << line;
+    EXPECT_EQ(logged.find("Copy length is too large. 4096"), std::string::npos);
 }
 
 } // namespace
